The Start menu launcher drops whatever arguments it is given: kestrune.exe always starts with a command line that holds only its own path. A shortcut with options, or a file dropped on the launcher, therefore has no effect. Please hand the launcher's arguments on to kestrune.exe in the same order, with spaces, quotes and empty arguments intact. Because the program starts in the user's settings folder, an argument that names an existing file or folder should arrive as a full path. Arguments that begin with - or / should arrive as given. If the arguments cannot be read, show the usual failure box.

The launcher builds `commandLine` from one thing: the path returned by `ProgramBesideThis`, wrapped in quotes. Nothing from the launcher's own command line goes into it, so kestrune.exe sees an argument list with only its own name. Whoever adds an option to the shortcut, or drops a file on the launcher, gets a plain start and no hint that something was lost. I do not know which arguments kestrune.exe acts on, and that has to be checked in the program itself, but the launcher is the wrong place to decide that they do not matter.

The obvious shortcut is to take the launcher's raw command line, skip the first token and append the rest unchanged. That would keep the quoting for free, but it breaks relative paths. The header comment says why this launcher exists: Kestrune keeps its settings in the current folder, so it is started in %APPDATA%\Kestrune. A relative name that is correct in the folder where the launcher starts points somewhere else once the program runs. So I have to look at the arguments one at a time, and then write them back as a command line.

For the splitting I use `CommandLineToArgvW` on `GetCommandLineW()`. It follows the usual Windows rules and works in UTF-16, whereas the string that `WinMain` receives is in the ANSI code page and can lose characters of a file name. The function is in shell32, as is `SHGetKnownFolderPath`, so the launcher probably needs no new library at link time. It is declared in `shellapi.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, so I include that header explicitly. Qt could do the splitting too, but the header comment rules Qt out so that the launcher starts at once.

The writing back needs care with backslashes. In a Windows command line a backslash is literal unless a run of them stands directly before a quote. `Quoted` therefore counts the current run of backslashes. When it meets a quote inside the argument, it adds that many again plus one more, which doubles the run and escapes the quote. At the end it doubles a trailing run, so that the closing quote is not swallowed. I quote every argument instead of testing which ones need it, because the parsed result is the same and an empty argument then survives as a pair of quotes.

Take a launcher in C:\Apps\Kestrune that is started while D:\Work is current, with the arguments `--tag "two words" notes.txt`, where D:\Work\notes.txt exists and nothing there is called `two words`. At present `commandLine` is `"C:\Apps\Kestrune\kestrune.exe"` and nothing more. With the new code it becomes `"C:\Apps\Kestrune\kestrune.exe" "--tag" "two words" "D:\Work\notes.txt"`. The program then finds four entries in its argument list, and the last one is valid whatever its current folder is.

A folder with a trailing backslash shows why the quoting cannot be naive. For an existing folder given as `D:\My Files\`, simply putting quotes around it would give `"D:\My Files\"`, where the last quote reads as a literal character and the argument runs on into whatever follows. `Quoted` produces `"D:\My Files\\"`, which parses back to `D:\My Files\`. The program path goes through the same function. It ends in a file name and a Windows path cannot contain a quote, so its text is exactly what the present expression yields.

Deciding what counts as a path is a judgement, since the launcher does not know the program's options. `FullPath` changes an argument only if `GetFileAttributesW` finds something under that name, so ordinary words and names of files that do not exist yet go through as they are. An argument that begins with `-` or `/` is taken for an option and left alone even if a file has that name. The remaining risk is a plain word that happens to match a file in the starting folder. It would arrive as a full path, which I accept because a relative name for an existing file would otherwise be useless to the program.

An existing path that is already absolute also passes through `GetFullPathNameW`. That can tidy it, for example turning forward slashes into backslashes, but it still names the same file. If the call fails, or the result does not fit the size it asked for, `FullPath` returns the argument as it came. A start with a slightly less helpful argument is better than no start at all.

If `CommandLineToArgvW` itself fails, I stop with `Fail`, the way a settings folder that cannot be made is already reported, and do not start the program without its arguments. Silently dropping them is the very behaviour that I want to get rid of. With no arguments at all the loop over the list does nothing and `commandLine` is the same string as today, so the ordinary Start menu entry behaves as before.

A test should start the launcher beside a small stand-in kestrune.exe that writes down its argument list. It should pin an argument with spaces, an empty one, one with an embedded quote after a backslash, and a folder with a trailing backslash. It should also cover a relative name that exists, one that does not, and an option that begins with `-`. A start without arguments belongs there too, with the program's own path as the only entry. The header comment needs a sentence about the arguments, because it describes what the launcher does and would otherwise leave out the changed paths.

@@ -2,11 +2,14 @@
 // Kestrune keeps its settings in the folder that is current when it starts,
 // and an ordinary user cannot write the installation folder. So this starts
 // kestrune.exe (beside this program) in the user's own folder
-// %APPDATA%\Kestrune, making that folder first when it is missing. Windows
-// only; no Qt, so that it starts at once.
+// %APPDATA%\Kestrune, making that folder first when it is missing. It hands on
+// its own arguments; one that names a file or folder goes as a full path, since
+// the current folder changes on the way. Windows only; no Qt, so that it starts
+// at once.
 
 #include <windows.h>
 
+#include <shellapi.h>
 #include <shlobj.h>
 #include <string>
 
@@ -34,6 +37,22 @@
     return 1;
 }
 
+// The argument in quotes, written so that the started program reads it back
+// unchanged: backslashes count as escapes only in front of a quote.
+std::wstring Quoted(const std::wstring &argument)
+{
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
 // The user's roaming application data folder plus our own folder in it.
 bool UserFolder(std::wstring &folder, DWORD &error)
 {
@@ -55,6 +74,22 @@
            (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The full path of an argument that names an existing file or folder; options
+// and all other arguments as they are.
+std::wstring FullPath(const std::wstring &argument)
+{
+    if (argument.empty() || argument[0] == L'-' || argument[0] == L'/' ||
+        GetFileAttributesW(argument.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return argument;
+    const DWORD size = GetFullPathNameW(argument.c_str(), 0, nullptr, nullptr);
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFullPathNameW(argument.c_str(), size, &path[0], nullptr);
+    if (length == 0 || length >= size)
+        return argument;
+    path.resize(length);
+    return path;
+}
+
 std::wstring ProgramBesideThis()
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -69,6 +104,22 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + ProgramFileName;
 }
 
+// This program's own arguments, each with a space before it, ready to follow
+// the program's name in a command line.
+bool Arguments(std::wstring &arguments, DWORD &error)
+{
+    int count = 0;
+    wchar_t **list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!list) {
+        error = GetLastError();
+        return false;
+    }
+    for (int i = 1; i < count; ++i)
+        arguments += L' ' + Quoted(FullPath(list[i]));
+    LocalFree(list);
+    return true;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -79,7 +130,10 @@
         return Fail(L"Kestrune cannot make its folder for settings:\n" + folder, error);
 
     const std::wstring program = ProgramBesideThis();
-    std::wstring commandLine = L"\"" + program + L"\"";
+    std::wstring arguments;
+    if (!Arguments(arguments, error))
+        return Fail(L"Kestrune cannot read its arguments:", error);
+    std::wstring commandLine = Quoted(program) + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
